The operations fuzz target drives the map almost entirely from the node side. The connected device always reports itself as readable and writable. It never tells the map that something changed, and it never carries out a list of recorded writes. Real devices do all three, and they can do so during an access or a callback, where errors in caching and locking are likeliest. Let the input make the device do these things as further steps, and have it refuse reads and writes that its current access mode rules out. Previously saved inputs may decode to different steps.

Step chooses one of 23 calls, and nearly all of them go through a node or the map. The only one that touches the device itself is the last, which overwrites one of its own bytes without going through the map. That covers a device whose memory changes silently, but not the other things a port can do in GenApi.

The port interface offers three more. IBase has GetAccessMode, and CTestPortStruct answers it with a constant RW. CPortImpl has InvalidateNode, which an application calls when the data or the access mode behind the port changed by itself. It also has Replay, which carries out an IPortWriteList and can then invalidate what is cached behind the port. Session inherits all three from Fuzz::Device, but no call in the either list uses InvalidateNode or Replay on the device, and the access mode can never differ from RW.

The constant mode matters most. Nodes can get a narrower mode today through ImposeAccessMode, but that is a property of the node and not of what lies behind it. With a port that is always RW, the case of a node computing its mode from a port that has just become RO or NA does not arise from the device. A cached mode that is out of date because the device changed cannot arise that way either.

I keep the mode in a member m_mode, which starts as RW, and override GetAccessMode to return it. Until a step changes it, the device therefore answers as it does now. An alternative is to draw a fresh mode from the input at each question, but GetAccessMode is const and is probably asked many times per step. That would use up the input and give a device that contradicts itself from one question to the next. A stored mode changes only when a step changes it, which is closer to a real device and easier to follow in a finding.

Reporting a mode is not enough if the memory still accepts everything. A caller may pass Verify as false, and then an access may reach the port although its mode forbids it. So Read and Write now refuse with a timeout exception when the mode does not allow them. I test the mode after Nested, because the step that Nested runs may itself have changed it. This gives the case I want most: an access that starts while the device is RW and finds it NA before the bytes move.

As an example, suppose the device is RO and a register write reaches Session::Write with address 16 and length 4. Today there is no such state, and the four bytes are copied unless Nested throws first. With the new check, Write throws "The device cannot be written now" and the memory stays as it was. With m_mode at RW, the same call copies the four bytes as before. The exception belongs to the same family as the existing "The device is asleep", so the Try around the step catches it.

When the mode changes, the device may or may not tell the map. I let the verify choice decide this, as other calls already reuse it for a second purpose, such as the callback type. When it tells, ChangeMode calls InvalidateNode, which drops cached values and fires callbacks, and those may run nested steps. When it does not, the map may go on with an outdated mode. Both happen in practice and neither may crash. A separate call to InvalidateNode covers a device that reports a change of data, for example after one of its bytes was overwritten silently.

The choice of mode needs some weighting. With five equally likely modes, a run would soon sit at NI, NA or a one-way mode, and many later steps would end in a refusal. So half of the draws give RW directly and the other half give any of the five values 0 to 4. A run can thus get back to a usable device, and the existing calls keep much of their depth.

For Replay I need an IPortWriteList. The stock CPortWriteList would probably do, but a small class here keeps the behaviour plain: it copies each buffer and replays the writes in order. Its destructor is not virtual, because the interface only has a protected one, so the class is final. ReplayWrites builds the list as a local variable. A list kept in Session would be open to nested steps that append to it during its own replay, which would test my iteration and not the library.

A replay holds up to three writes of 1 to 8 bytes at addresses 0 to 255. At address 252, a write of 4 bytes just fits into the 256 bytes of memory, while one of 8 bytes is refused, since only 4 remain. That refusal ends the replay halfway, with the earlier writes done, and this is worth reaching. I exclude empty writes, because an empty vector may hand a null pointer to memcpy, and a sanitizer would report the target itself.

The choice of call now ranges over 0 to 25 for 26 calls. This range still takes one byte, and FuzzedDataProvider reduces the byte modulo the number of values. A byte of 22 selects the silent byte change both before and after. A byte of 23 gives 0 today, which is UseNode, and gives 23 afterwards, which is the mode change. Placing the new calls at the end keeps bytes 0 to 22 as they are, but larger ones can move, so saved inputs may lead elsewhere. Any added call has this cost.

Lifetime needs care, because the map may ask the port something while it is being destroyed. m_mode therefore stands before m_map in the class, so that it is initialized earlier and destroyed later. InvalidateNode and Replay must not be called once the map is gone, and they are called only from steps, which run while the map exists. The documentation of InvalidateNode says that nothing happens while the port is not connected, so a preceding disconnect should be harmless. That Replay is equally harmless then is probably so, and the target now tries it.

Nested replays stay bounded. Each write of a replay calls Nested, but the depth limit of 3 applies there as well, and an exhausted input yields 0, which never starts a further step. What deserves checking is an input for each new call, at the top level and from within a read, with the mode change once told and once untold. A replay at address 252 with 8 bytes should end in a caught exception, and a run that never picks a new call should behave as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Operations on a loaded map: a row of calls on nodes of all kinds, also from callbacks and in the middle of an access.
+// The device acts by itself too: it changes its access mode, reports changes and carries out write lists.
 
 #include "Fuzz.h"
 
@@ -10,8 +11,35 @@
 
 using namespace GenApi;
 
+// Writes for the device that wait for their replay.
+class WriteList final : public IPortWriteList {
+public:
+    // Keeps a copy, since the caller's buffer may be gone at the replay. The length must not be
+    // negative.
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        m_writes.push_back({address, std::vector<std::uint8_t>(first, first + length)});
+    }
+    // Keeps the order of the writes. An exception from the port ends the replay.
+    void Replay(IPort* port) override {
+        for (const auto& write : m_writes)
+            port->Write(write.bytes.data(), write.address, static_cast<int64_t>(write.bytes.size()));
+    }
+    void SetCookie(const int64_t value) override { m_cookie = value; }
+    int64_t GetCookie() override { return m_cookie; }
+
+private:
+    struct Entry {
+        int64_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<Entry> m_writes;
+    int64_t m_cookie = 0;
+};
+
 // The session is itself the device the map is connected to, so every register access by a node
-// passes through its Read and Write overrides.
+// passes through its Read and Write overrides, and its GetAccessMode tells what the port allows.
 class Session : private Fuzz::Device {
 public:
     // m_map is built by its member initializer before this body runs. The node list is taken once
@@ -28,13 +56,19 @@
     }
 
 private:
-    // Before the real access, Nested may run a whole further step from inside this read.
+    EAccessMode GetAccessMode() const override { return m_mode; }
+    // Before the real access, Nested may run a whole further step from inside this read. That step
+    // may change the access mode, so the mode is tested only afterwards.
     void Read(void* buffer, int64_t address, int64_t length) override {
         Nested();
+        if (!IsReadable(m_mode))
+            throw TIMEOUT_EXCEPTION("The device cannot be read now");
         Fuzz::Device::Read(buffer, address, length);
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
         Nested();
+        if (!IsWritable(m_mode))
+            throw TIMEOUT_EXCEPTION("The device cannot be written now");
         Fuzz::Device::Write(buffer, address, length);
     }
     // Only below depth 3, and only when the next choice from 0..7 is 7, a further step runs in the
@@ -62,6 +96,27 @@
         m_handles.pop_back();
         Deregister(handle);
     }
+    // The device changes its access mode by itself. Unless it tells the map, the map may go on with
+    // a mode that it has cached.
+    void ChangeMode(EAccessMode mode, bool tell) {
+        m_mode = mode;
+        if (tell)
+            InvalidateNode();
+    }
+    // Writes to the device past all nodes. The list is local, so that no nested step can reach it
+    // during its replay. Near the end of the memory a write may not fit; the device refuses it.
+    void ReplayWrites(bool invalidate) {
+        WriteList list;
+        for (int left = m_choices.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+            std::uint8_t data[8];
+            for (auto& byte : data)
+                byte = m_choices.ConsumeIntegral<std::uint8_t>();
+            const auto address = m_choices.ConsumeIntegralInRange<int64_t>(0, 255);
+            // Never empty: an empty copy may have no address to write from.
+            list.Write(data, address, m_choices.ConsumeIntegralInRange<int64_t>(1, 8));
+        }
+        Replay(&list, invalidate);
+    }
     void Step() {
         auto& c = m_choices;
         // Any node may be picked, by an index drawn from 0 to size-1.
@@ -78,13 +133,18 @@
             return c.ConsumeBool() ? c.ConsumeIntegral<int8_t>() / 2. : c.ConsumeFloatingPoint<double>();
         };
         const auto length = [&] { return c.ConsumeIntegralInRange(0, 8); };
-        // The range 0..22 covers the 23 calls passed to either, one index each.
-        int chosen = c.ConsumeIntegralInRange(0, 22);
+        const auto mode = [&] {
+            // Half the time full access, so that the device does not stay out of reach for long.
+            return c.ConsumeBool() ? RW : static_cast<EAccessMode>(c.ConsumeIntegralInRange(0, 4));
+        };
+        // The range 0..25 covers the 26 calls passed to either, one index each.
+        int chosen = c.ConsumeIntegralInRange(0, 25);
         // The fold visits the calls in order and decrements chosen at each one; only the call met
         // while chosen is 0 runs. For example, chosen = 2 runs the third call.
         const auto either = [&chosen](auto... calls) { ((chosen-- == 0 ? calls() : void()), ...); };
-        // Register lengths of 0..8 stay within the 8-byte local buffer. The last call changes one
-        // of the device's own bytes, at an index of 0..255, without going through the map.
+        // Register lengths of 0..8 stay within the 8-byte local buffer. The last four calls are
+        // acts of the device. The first of them changes one of its own bytes, at an index of
+        // 0..255, without going through the map.
         either([&] { Fuzz::UseNode(node); }, [&] { As<IInteger>(node).SetValue(number(), verify); },
                [&] { As<IInteger>(node).GetValue(verify, c.ConsumeBool()); },
                [&] { As<IInteger>(node).ImposeMin(number()), As<IInteger>(node).ImposeMax(number()); },
@@ -109,12 +169,15 @@
                },
                [&] { m_handles.empty() ? void() : RemoveCallback(); },
                [&] { m_map->Connect(verify ? this : nullptr, node.GetName()); },
-               [&] { this->bytes[c.ConsumeIntegral<std::uint8_t>()] = c.ConsumeIntegral<std::uint8_t>(); });
+               [&] { this->bytes[c.ConsumeIntegral<std::uint8_t>()] = c.ConsumeIntegral<std::uint8_t>(); },
+               [&] { ChangeMode(mode(), verify); }, [&] { InvalidateNode(); }, [&] { ReplayWrites(verify); });
     }
 
     // Refers to the caller's Choices, which must outlive the session.
     Fuzz::Choices& m_choices;
     int m_depth = 0;
+    // What the device allows now. Stands before m_map, which may ask for it until it is destroyed.
+    EAccessMode m_mode = RW;
     // Handles of registered callbacks, removed last in, first out.
     std::vector<intptr_t> m_handles;
     Fuzz::MapPtr m_map = Fuzz::MakeMapOfAllKinds();
